The answer box test promises that a pointer merely passing over the waiting window changes nothing, but it only checks that the box stays covered, and it does so before the foreground has been moved away from the box. A hover that hands the foreground to the box or the window, or that raises the window, can go unnoticed. The test should catch these, with a message for each.

At present `readBox` covers the box, records `seen.covered`, sends the hover through `tellCursor(waiting, WM_MOUSEMOVE)` and then records a single fact about it: whether `cover` is still above `box`. Only after that does it call `SetForegroundWindow(GetDesktopWindow())`, as preparation for the click. The box is therefore most likely still the foreground window during the hover, because it has just opened and nothing in these lines has taken the foreground from it.

That order hides the most plausible regression. Suppose the window's `WM_SETCURSOR` handling stopped looking at the mouse message and called `SetForegroundWindow(box)` for a hover as well as for a click. With the present lines the box is probably the foreground window already, so that call probably does nothing, `coveredAfterHover` stays true and the hover check passes. If the desktop call comes first and takes the foreground from the box, the same regression turns `boxForeground` from false before the hover into true after it, and the test fails. A second example is a hover that lifts the waiting window above `cover` while the box stays below. Today `isAbove(cover, box)` is still true and nothing is reported, whereas the new `windowAboveCover` goes from false to true.

I move the desktop call ahead of the hover and take the same reading on both sides of it. The reading holds four facts: whether the window is above the cover, whether it is above the box, and whether the box or the window has the foreground. I compare the two readings instead of expecting fixed values. I am not certain what `GetForegroundWindow` returns on every platform after the desktop has been asked to take the foreground, and a fixed expectation would test that rather than the program. I also store booleans instead of the foreground handle, so a change between two windows that have nothing to do with the test does not count as a failure. The price is that the `boxForeground` comparison proves little if the desktop call has no effect, but it cannot fail wrongly for that reason.

The click step still starts with the foreground sent away, because the only things between the desktop call and `WM_LBUTTONDOWN` are the readings, which move nothing, and a hover that should do nothing. If a hover did hand the foreground to the box, `foregroundAfterClick` would prove less, but the new comparison would already have failed. `coveredAfterHover` keeps its meaning and its expectation, so no existing check becomes weaker.

In the test body I compare the four facts one by one, each with its own message, instead of comparing the two structs as a whole. A failure then says whether the hover raised the window or moved the foreground, which a bare mismatch between two structs would not. These comparisons belong after `ASSERT_TRUE(seen.covered)`, since a hover reading means little if the box was never covered.

@@ -36,9 +36,24 @@
                MAKELPARAM(static_cast<WORD>(HTERROR), mouse));
 }
 
+// Where the waiting window stands, and whether it or the box is the foreground window.
+struct Standing {
+  bool windowAboveCover;
+  bool windowAboveBox;
+  bool boxForeground;
+  bool windowForeground;
+};
+
+Standing standingOf(HWND window, HWND cover, HWND box) {
+  const HWND foreground = GetForegroundWindow();
+  return {isAbove(window, cover), isAbove(window, box), foreground == box, foreground == window};
+}
+
 struct Seen {
   HWND owner = nullptr;
   bool covered = false;
+  Standing beforeHover{};
+  Standing afterHover{};
   bool coveredAfterHover = false;
   bool aboveAfterClick = false;
   bool foregroundAfterClick = false;
@@ -51,10 +66,15 @@
   seen.owner = GetWindow(box, GW_OWNER);
   HWND cover = coverWithWindow(box);
   seen.covered = isAbove(cover, box);
+
+  // The foreground is sent away before the hover: a hover that hands it to the box, which has
+  // it already while it is freshly opened, would not show otherwise.
+  SetForegroundWindow(GetDesktopWindow());
+  seen.beforeHover = standingOf(waiting, cover, box);
   tellCursor(waiting, WM_MOUSEMOVE);
   seen.coveredAfterHover = isAbove(cover, box);
+  seen.afterHover = standingOf(waiting, cover, box);
 
-  SetForegroundWindow(GetDesktopWindow());
   tellCursor(waiting, WM_LBUTTONDOWN);
   seen.aboveAfterClick = isAbove(box, cover) && isAbove(box, waiting);
   seen.foregroundAfterClick = GetForegroundWindow() == box;
@@ -95,6 +115,14 @@
   EXPECT_EQ(seen.owner, runsUnderWine() ? waiting : nullptr) << "the box's owner";
   ASSERT_TRUE(seen.covered) << "the box could not be covered by another window";
   EXPECT_TRUE(seen.coveredAfterHover) << "a pointer passing over the window raised the box";
+  EXPECT_EQ(seen.afterHover.windowAboveCover, seen.beforeHover.windowAboveCover)
+      << "a pointer passing over the window moved it past the covering window";
+  EXPECT_EQ(seen.afterHover.windowAboveBox, seen.beforeHover.windowAboveBox)
+      << "a pointer passing over the window moved it past the box";
+  EXPECT_EQ(seen.afterHover.boxForeground, seen.beforeHover.boxForeground)
+      << "a pointer passing over the window changed whether the box is in the foreground";
+  EXPECT_EQ(seen.afterHover.windowForeground, seen.beforeHover.windowForeground)
+      << "a pointer passing over the window changed whether it is in the foreground";
   EXPECT_TRUE(seen.aboveAfterClick);
   EXPECT_TRUE(seen.foregroundAfterClick);
   EXPECT_TRUE(seen.aboveAfterRaise);
